The tests for the main window end the program with Quit and by closing the window, but only while no form handler is running. Users can also choose either way out while a handler lets events run. In that case the form must not unload under the handler. It should wait until the outermost handler returns, unload once, and still log the way out that was taken. Please cover this for both ways out, including nested handlers, so that a premature, lost or mislabelled end shows up as a test failure. The existing checks should stay.

The present test shows the window, runs the start-up through `ServiceTimer_Timer()`, and then either triggers the `Quit` action or calls `window.close()`. Straight afterwards it expects `unloaded()` to be true, `ended` to be 1 and the matching `Form.QueryUnload` line to be in the log. By then `ServiceTimer_Timer()` has returned, so no handler is active when the end is requested. Only the immediate path is exercised.

`MainForm` promises more than that. Its handlers count themselves through the public `HandlerScope`, and an end requested meanwhile is held until the last scope is destroyed, so that no loop walks objects that were torn down under it. If that deferral broke on the way from the window to the form, the present lines would still pass.

I want to reach this state through the window, because the `Quit` action and the close event are what a user actually operates. Calling `Unload` on the form directly would be shorter, but it would bypass the window's part. Getting a real handler to let events run at the right moment would need timers or a camera, and the outcome would depend on timing. Holding a `HandlerScope` in the test creates the same condition deterministically, and the class is public and meant for callers outside the form as well.

I use two nested scopes instead of one. With a single scope, the test could not distinguish a form that unloads when any handler returns from one that waits for the outermost. The end is requested inside the inner scope, and the checks come after that scope has closed while the outer one is still alive. At that point `ending()` must be true, `unloaded()` must be false, `ended` must be 0, and the unload line must not be in the log yet. Checking `ending()` matters because a request that was simply dropped would satisfy the other three.

Take the menu case. Under the present lines, triggering `Quit` with no scope held gives `ended` equal to 1 immediately, along with the line `Form.QueryUnload: UnloadMode=1.`. In the new test the same trigger inside the inner scope leaves `ended` at 0 after that scope closes. Once the outer scope closes, `ended` is 1 and the same line is in the log. The exit code passed to `onEnded` is expected to be 0 here too.

Closing the window is the more telling case for the log. There the expected line is `Form.QueryUnload: UnloadMode=0.`, and the mode has to survive from the close event until the outer scope ends. A form that forgot the requested mode and fell back to the one for `Quit` would still unload once, so `ended` alone would not catch it. The log line does, so I check it for both ways out. The handling of the close event itself is in the window's implementation. I rely on it passing the request to the form, which the present closing case already requires.

Both tests now need the same choice between menu and close, and the same pair of log texts. I move these into two small helpers next to `item`, and the present test uses them with its checks unchanged. One helper returns a `std::string`, which is what `logHas` takes, so I include `<string>` for it. Keeping the texts in one place also prevents the two tests from drifting apart if the wording is ever changed.

Each pass of the new loop builds its own server, form and window, because a form that has unloaded cannot be used for the second way out. The scopes sit in inner blocks, so they end well before the window and the server are destroyed. I add a `SCOPED_TRACE` naming the way out, since most of the expectations read the same for both passes and a failure would otherwise not say which one it came from. I leave out two different end requests within one handler, because which mode should win there is a separate question.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <string>
 
 #include "server/service/tests/InProcessServer.h"
 
@@ -16,6 +17,19 @@
 
 // Searches all descendants of the window by object name and gives nullptr when there is none.
 QAction* item(MainWindow& window, const char* name) { return window.findChild<QAction*>(name); }
+
+// Ends the program the way a user does: with the menu item Quit, or by closing the window.
+void endByUser(MainWindow& window, bool byMenu) {
+  if (byMenu)
+    item(window, "Quit")->trigger();
+  else
+    window.close();
+}
+
+// The line the form logs when it unloads after that end.
+std::string unloadLine(bool byMenu) {
+  return byMenu ? "Form.QueryUnload: UnloadMode=1." : "Form.QueryUnload: UnloadMode=0.";
+}
 
 TEST(MainWindow, ShowsTheFormsCaptionLabelAndMenu) {
   InProcessServer server;
@@ -62,6 +76,39 @@
   EXPECT_EQ(label->text(), "");
 }
 
+TEST(MainWindow, QuitAndClosingWaitForRunningHandlers) {
+  // The user may end the program while a handler lets events run. The form then unloads when the
+  // outermost handler returns, and still logs which way out was taken.
+  for (const bool byMenu : {true, false}) {
+    SCOPED_TRACE(byMenu ? "menu item Quit" : "closing the window");
+    InProcessServer server;
+    server.form = std::make_unique<MainForm>(server.process);
+    MainWindow window(*server.form);
+    int ended = 0;
+    server.form->onEnded = [&](int code) {
+      EXPECT_EQ(code, 0);
+      ++ended;
+    };
+    window.show();
+    server.form->ServiceTimer_Timer();
+    {
+      const MainForm::HandlerScope outer(*server.form);
+      {
+        const MainForm::HandlerScope inner(*server.form);
+        endByUser(window, byMenu);
+      }
+      // The inner handler has returned, the outer one has not: the end is noted but has not run.
+      EXPECT_TRUE(server.form->ending());
+      EXPECT_FALSE(server.form->unloaded());
+      EXPECT_EQ(ended, 0);
+      EXPECT_FALSE(server.home.logHas(unloadLine(byMenu)));
+    }
+    EXPECT_TRUE(server.form->unloaded());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(server.home.logHas(unloadLine(byMenu)));
+  }
+}
+
 TEST(MainWindow, QuitAndClosingUnloadTheForm) {
   // Both ways out must unload the form, and the log tells them apart: the menu item gives
   // UnloadMode=1, closing the window gives 0. Each pass needs its own server because its form ends
@@ -79,13 +126,10 @@
     };
     window.show();
     server.form->ServiceTimer_Timer();
-    if (byMenu)
-      item(window, "Quit")->trigger();
-    else
-      window.close();
+    endByUser(window, byMenu);
     EXPECT_TRUE(server.form->unloaded());
     EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(server.home.logHas(byMenu ? "Form.QueryUnload: UnloadMode=1." : "Form.QueryUnload: UnloadMode=0."));
+    EXPECT_TRUE(server.home.logHas(unloadLine(byMenu)));
   }
 }
 
